SMP and SSP pass-through requests are reported as successful even when the driver's reply stops before the status fields. With return code 0 and a reply of just the miniport header, a SCSI command looks like it completed with good status, though the driver said nothing about it. Such a reply should fail with ERROR_INVALID_DATA. When the driver refuses a request with a short reply, the refusal should still be reported as it is today, but a connection or SCSI status that the reply does not contain should leave the caller's value unchanged. SendCSMIRequest should keep its present results.

sendCSMI checks the length of a reply against one limit only, HEADER_SIZE. If the I/O control succeeds and returned is at least 28, ok stays true. That is enough to trust the return code, because ReturnCode lies inside the miniport header. It says nothing about the fields behind the header, and the two pass-through requests depend on those fields.

Both pass-through functions read a status directly after sendCSMI returns true. The SMP path copies bConnectionStatus and the SSP path copies bStatus, and neither compares the field's offset with returned. In the buffer layout, bStatus is at offset 105 and bConnectionStatus is at 1064, so a reply can pass the 28-byte check and still end well before either one. The bytes beyond the returned count are then probably still the zeros the buffer was prepared with, which is worth confirming where each buffer is built.

A zero is the worst value to find there, because a SCSI status of 0 means good. Take an SSP read where the driver returns exactly 28 bytes with return code 0. Under the present lines, returned < HEADER_SIZE is false, so sendCSMI returns true. The caller's scsiStatus becomes 0 and the returnCode != 0 branch is skipped. The command therefore passes as completed, although no part of the reply described the device's answer.

The SMP case is the same at a different offset. With return code 0 and 500 returned bytes, connectionStatus is set from offset 1064, which the reply never reached, and the request continues as answered. The response frame type, function and function result occupy 1072 to 1074, so they are missing as well. An expander query that takes its function result from such a reply would draw a conclusion from bytes the driver did not send.

The minimum length differs per request, so I want sendCSMI to receive it as a parameter, replySize, and to apply it where the existing length check already is. The alternative is a separate check in each pass-through function after sendCSMI returns. That would work, but sendCSMI would already have traced the request as OK before the caller turned it into a failure. With the check inside, the existing trace line shows Failed together with the new last error, and no further message is needed.

I also considered deriving the minimum from controlCode inside sendCSMI, which would avoid the extra parameter. That would change SendCSMIRequest, whose contract is that the result is the I/O control's, and a test already sends control code 23 through it. There the buffer and its interpretation belong to the caller, so requiring only the header is right. SendCSMIRequest therefore passes HEADER_SIZE and behaves as before, and so does the pause and resume request, which goes through it.

For SMP the minimum is the offset of bAdditionalResponseBytes, which is 1076. Everything before that point includes the connection status, uResponseBytes and the whole response frame header. The response bytes themselves are not required, because a short answer is legitimate and uResponseBytes states how many there are. Requiring the full 2092 bytes would reject a driver that returns only what it filled in.

For SSP I choose the offset of bResponse, which is 108, and not the full 368-byte fixed part. By 108 the reply has delivered bSSPStatus, bDataPresent, bStatus and bResponseLength, so the outcome of the command is known. A reply that stops inside the 256-byte response area can still carry usable sense data, and failing it would lose that. The remaining field, uDataBytes, is at 364. A reply that ends before it also ends before the data area at 368, so there are no data bytes to hand back in any case.

Refusals need separate treatment. A driver that rejects a request may reasonably return only the header with a nonzero return code, and that code is more useful than a generic invalid-data error. So the return code has to be read before the length check, and the larger minimum applies only when the code is 0. For any other code the minimum stays at HEADER_SIZE. A reply below 28 bytes fails in both cases, since replySize is never smaller than the header.

That leaves the status bytes on the refusal path, because sendCSMI still returns true there and the status is copied before the return code is examined. With return code 1 and 28 returned bytes, the present lines overwrite the caller's status with 0. I will copy it only when returned is greater than the field's offset, and otherwise leave the caller's value alone. The comment on the starting value of status in CSMISSPPassThrough then has to mention this case too, since it speaks only of failures before the reply is read.

Callers will notice that some requests which used to return true now return false. Device discovery sends an inquiry through CSMISSPPassThrough and keeps the boolean, so a device behind such a truncated reply will probably be handled as one whose request failed. That is the accurate outcome. On this failure the SSP path returns before it touches scsiStatus, and the last error is ERROR_INVALID_DATA, the same code a reply shorter than the header already gives.

Tests should pin the boundaries with return code 0: for SSP, 107 returned bytes fail with ERROR_INVALID_DATA and 108 succeed, and for SMP the same holds for 1075 and 1076. A refusal with 28 bytes should return false, leave a preset status such as 0xFF untouched and not set ERROR_INVALID_DATA. A refusal with 106 bytes should hand back bStatus, because offset 105 is then included. Finally, SendCSMIRequest with 28 returned bytes and return code 0 should still succeed.

@@ -32,6 +32,16 @@
 // 28 bytes. Each header's payload length is the buffer size minus this.
 constexpr uint32_t HEADER_SIZE = sizeof(SRB_IO_CONTROL);
 
+// How far a pass-through reply with return code 0 must reach to count as an answer: up to its
+// response bytes, so that the status fields before them come from the driver. Past the returned
+// count the buffer still holds the zeros it was sent with, and a zero status reads as success.
+//
+// SMP, 1076 bytes: the connection status, uResponseBytes and the header of the response frame.
+constexpr uint32_t SMP_REPLY_SIZE = offsetof(CSMI_SAS_SMP_PASSTHRU_BUFFER, bAdditionalResponseBytes);
+// SSP, 108 bytes: bSSPStatus, bDataPresent, bStatus and bResponseLength. uDataBytes lies behind the
+// response area; a reply that ends before it has no data bytes to hand back either.
+constexpr uint32_t SSP_REPLY_SIZE = offsetof(CSMI_SAS_SSP_PASSTHRU_BUFFER, bResponse);
+
 // A general query: zeroed part of the request buffer, the signature the
 // request's flag (or the caller) chooses, the reply left in place.
 bool sendGeneralQuery(MiniportRequest& request, DeviceNode& node, const char* signature, uint32_t controlCode,
@@ -76,8 +86,10 @@
 }
 
 // Declared ahead so that SendCSMIRequest can call it without passing back the returned byte count.
+// replySize is the least number of bytes a reply with return code 0 must have, never less than
+// HEADER_SIZE.
 bool sendCSMI(MiniportRequest& request, DeviceNode& node, uint32_t controlCode, void* buffer, uint32_t bufferSize,
-              uint32_t* returnCode, uint32_t& returned);
+              uint32_t replySize, uint32_t* returnCode, uint32_t& returned);
 
 } // namespace
 
@@ -85,13 +97,14 @@
                      uint32_t bufferSize, uint32_t* returnCode)
 {
     uint32_t returned = 0;
-    return sendCSMI(request, node, controlCode, buffer, bufferSize, returnCode, returned);
+    // What lies behind the header is the caller's to interpret, so only the header is required.
+    return sendCSMI(request, node, controlCode, buffer, bufferSize, HEADER_SIZE, returnCode, returned);
 }
 
 namespace {
 
 bool sendCSMI(MiniportRequest& request, DeviceNode& node, uint32_t controlCode, void* buffer, uint32_t bufferSize,
-              uint32_t* returnCode, uint32_t& returned)
+              uint32_t replySize, uint32_t* returnCode, uint32_t& returned)
 {
     Common::Trace().printf(Common::TRACE_CSMI, "CSMI(Opcode: 0x%08X) BS:%d", controlCode, static_cast<int>(bufferSize));
     if (!node.IsOpen()) {
@@ -109,15 +122,18 @@
     // out with payload length 72.
     fillMiniportHeader(buffer, CSMI_SIGNATURE_SAS, CSMI_TIMEOUT, controlCode, bufferSize - HEADER_SIZE);
     bool ok = request.send(node, buffer, bufferSize, returned);
-    // A reply shorter than the header cannot carry a return code, so it becomes an invalid-data
-    // failure.
-    if (ok && returned < HEADER_SIZE) {
+    // This is read and passed back even when the send failed, so callers check the boolean before
+    // trusting it.
+    const uint32_t code = miniportReturnCode(buffer);
+    // A reply shorter than the header cannot carry a return code, and one that reports success must
+    // also hold the fields its caller reads. Either shortfall becomes an invalid-data failure. A
+    // refusal may end right after the header: its return code is the answer, and the caller
+    // reports it.
+    const uint32_t needed = code == 0 ? replySize : HEADER_SIZE;
+    if (ok && returned < needed) {
         request.setLastError(ERROR_INVALID_DATA);
         ok = false;
     }
-    // This is read and passed back even when the send failed, so callers check the boolean before
-    // trusting it.
-    const uint32_t code = miniportReturnCode(buffer);
     if (returnCode)
         *returnCode = code;
     Common::Trace().printf(Common::TRACE_CSMI, "CSMI(Opcode: 0x%08X) Status: %s, ReturnCode: 0x%08X, LLError: 0x%08X",
@@ -235,10 +251,11 @@
     uint32_t returnCode = 0;
     uint32_t returned = 0;
     // The header's payload length is 2092 - 28 = 2064 bytes.
-    if (!sendCSMI(request, node, CC_CSMI_SAS_SMP_PASSTHRU, b, sizeof(Smp), &returnCode, returned))
-        return false;
-    // Connection status is handed back even when the return code then reports failure.
-    if (connectionStatus)
+    if (!sendCSMI(request, node, CC_CSMI_SAS_SMP_PASSTHRU, b, sizeof(Smp), SMP_REPLY_SIZE, &returnCode, returned))
+        return false;
+    // Connection status is handed back even when the return code then reports failure, provided the
+    // reply reaches it. A refusal that ends earlier leaves the caller's value as it was.
+    if (connectionStatus && returned > offsetof(Smp, bConnectionStatus))
         *connectionStatus = b[offsetof(Smp, bConnectionStatus)];
     if (returnCode != 0) {
         Common::Trace().printf(Common::TRACE_CSMI, "CSMIPT Failed. Code 0x%08X", returnCode);
@@ -319,10 +336,11 @@
     uint32_t returnCode = 0;
     uint32_t returned = 0;
     // size includes the data area, so the header's payload length is 340 + dataLength.
-    if (!sendCSMI(request, node, CC_CSMI_SAS_SSP_PASSTHRU, b, size, &returnCode, returned))
-        return false;
-    // The status byte is handed back even when the return code reports failure.
-    if (scsiStatus)
+    if (!sendCSMI(request, node, CC_CSMI_SAS_SSP_PASSTHRU, b, size, SSP_REPLY_SIZE, &returnCode, returned))
+        return false;
+    // The status byte is handed back even when the return code reports failure, provided the reply
+    // reaches it. A refusal that ends earlier must not pass for a good status.
+    if (scsiStatus && returned > offsetof(Ssp, bStatus))
         *scsiStatus = b[offsetof(Ssp, bStatus)];
     if (returnCode != 0) {
         Common::Trace().printf(Common::TRACE_CSMI, "CSMIPT Failed. Code 0x%08X", returnCode);
@@ -368,8 +386,8 @@
         writeCommandTrace(Common::TRACE_CSMI,
                           csmiSspRequestText(cdb, std::min<uint8_t>(cdbLength, 16), address.port, address.sasAddress,
                                              textDirection, dataLength, senseLength));
-    // Starts from the caller's value, so a failure before the reply is read hands back the status
-    // unchanged.
+    // Starts from the caller's value, so a failure before the reply is read, or one whose reply
+    // ends before the status byte, hands back the status unchanged.
     uint8_t status = scsiStatus ? *scsiStatus : 0;
     const bool ok =
         sendSSP(request, node, direction, address, cdb, cdbLength, data, dataLength, sense, senseLength, &status);
